The sky of the outdoor demo level is empty. The four side pictures of the sky box are identical blends from blue to pale over a ground band, and the top picture is one flat blue, so looking up or around gives no sense of direction. Please give the sky pictures some soft clouds, arranged differently on each of the five faces. No cloud may be cut off at a picture's border or run into the ground band, since that would show as a seam. The fog pictures should keep their present look, and the output must stay the same on every run.

AddTextures writes a sky picture and a fog picture for each of the names front, left, back and right. Every sky picture on the sides comes from the same call, Sky(blue, pale, true), and nothing in that call depends on which face is being made. The four files therefore hold the same picture. The top one is Sky(blue, blue, false), which blends a colour with itself and comes out flat.

The cause lies in Sky itself. The painter it returns ignores its x argument and computes the colour from y alone, so a row has one colour from end to end. Clouds need a painter that looks at both coordinates and that knows which face it is painting. That second piece of information has to come from the loop, which today has only a name to pass on.

I keep Sky as the plain background and lay the clouds over it with a second painter, Clouded, which takes any Painter and a face. The alternative is another parameter on Sky, next to ground. However, the fog pictures use Sky too and must stay plain, and they would then have to pass an empty list of clouds. With a wrapper, the fog calls do not change at all, and the two sky calls say plainly that they carry clouds.

For the shapes I prefer a small table to random placement. Noise is already deterministic, but it decides each texel separately, so on its own it gives speckle and no cloud. Scattering ellipses by a seed would work, but then nobody can tell from the code whether one of them crosses a border. With three ellipses per face written out as centre, half-width and half-height, a maintainer can move a cloud by changing a number, and the output stays identical on every run.

The borders deserve the most care. I do not know for certain which edge of one side picture meets which edge of its neighbour, because that depends on how the renderer orients the faces, and it may mirror them. Clouds that continue from one picture into the next would rest on that knowledge. I avoid the question by keeping every cloud inside its own face, so the border columns stay plain blend and still match whatever they meet.

The rule has an exact form. A puff covers nothing at a distance equal to its half-width or half-height, so its outermost column or row may lie on the border itself. I therefore require x minus halfWidth to be at least 0 and x plus halfWidth to be at most 31, and the same for y from 0 up to the last permitted row. On a side face that row is 24, because Sky paints ground where y is greater than kTextureSize * 3 / 4. On the top face, which has no ground band, it is 31.

Since the table is constant data, the compiler can check this rule. PuffsFit is a constexpr function, and a static_assert applies it to the four sides and to the top. Somebody who later nudges a cloud too far gets a build failure with a clear message, where otherwise a seam would appear in the level. The row limit gets a name, kLastSkyRow, used by both Sky and the check, so the two cannot drift apart.

The cover of a puff is computed in integers. The squared distance from the centre is scaled by the half-sizes and compared with their squared product, and what remains is turned into a value from 0 to 255. It is full at the centre and falls to zero at the rim, which gives the soft edge. Where puffs overlap I take the greatest cover and not the sum. The value then cannot exceed 255, and overlapping puffs read as one lumpy cloud.

The blend that Sky does between its two colours is exactly the blend a cloud needs over the sky, so I move it into a helper named Mix and let both painters use it. The arithmetic stays the same: first colour times 255 minus t, plus second colour times t, divided by 255. With t at 0 it returns the first colour unchanged, which matters because most texels of a face have no cover. Mix keeps the alpha of its first argument, and that is 255 for both colours Sky is given.

Take the front face at x = 9, y = 9. In Sky, t is 9 * 255 / 31, which is 74, and the painted colour today is (99, 143, 208). The new table puts the centre of a puff there, so the cover is 255 and the texel becomes the cloud colour, (245, 248, 250). At x = 0 in the same row no puff reaches, so the colour stays (99, 143, 208), as it does on the other side faces at that border.

A texel partway out shows the fade. At x = 5, y = 9 on the front face, the first puff has half-width 7 and half-height 3, which gives a cover of 171. The second puff does not reach that far. The colour goes from the same (99, 143, 208) to (196, 213, 236). On the top face, the texel at (15, 9) changes from the flat (70, 120, 200) to the cloud colour, while the corners remain flat blue. All of these are painted values, before the conversion to the 16-bit texture format.

The file names, the number of files and their order do not change. That matters because the catalog names the sky files by path, and HomeSet copies the whole list of files into the Home folder. AddOutdoorCatalogItems therefore needs nothing new. Only the contents of the five sky files differ, and they are still opaque pictures of the same size with no tags, so their format is unaffected.

A few comments need attention. The one on kTextureSize says the sky shapes are computed from that size, while the clouds are placed in fixed texels for a size of 32, so it has to say so. If the size ever shrinks, the compile-time check fails before a cloud gets cut off. The comment on the top picture calls it one flat colour, which holds only behind the clouds from now on. The comment at the head of the file should mention the table as well.

A test could load the five sky textures and check that no two side pictures are equal, that columns 0 and 31 agree across the sides, and that the ground band is one colour. It should also check that each fog picture still has the same colour along every row. Building the files twice and comparing the bytes would confirm the output is repeatable. One thing still has to be checked: whether any rendering test compares a sky pixel with the plain blend, since a texel under a cloud would then give another colour.

@@ -6,7 +6,8 @@
  * into a scratch folder and imports it, so the scratch folder must exist before any texture is
  * made. AddOutdoorCatalogItems registers texture lists, the sky file handler and the static models
  * under the same folder constants and file names the builders write, so the two must be changed
- * together.
+ * together. The clouds of the sky faces are a table of ellipses in texels, checked at compile time
+ * to keep clear of the picture's borders and of the ground band.
  */
 #include "tools/makehome/HomeOutdoor.h"
 
@@ -45,8 +46,10 @@
 using Painter = std::function<Rgba(int x, int y)>;
 
 // Every texture is this many texels square, and the shapes of the pine, bush, sky and overlay
-// painters are computed from it.
+// painters are computed from it. The clouds are placed in fixed texels instead, for a size of 32.
 constexpr int kTextureSize = 32;
+// The last row of sky on a side face; the rows below it are the ground band.
+constexpr int kLastSkyRow = kTextureSize * 3 / 4;
 // Used both for the overlay files and for their catalog entries, so both always have the same
 // frames.
 constexpr int kNightVisionFrames = 4;
@@ -110,6 +113,13 @@
     return {channel(base.r), channel(base.g), channel(base.b), base.a};
 }
 
+// The colour t/255 of the way from one colour to another, with the first one's alpha; t lies in
+// 0..255, and 0 gives the first colour unchanged.
+Rgba Mix(Rgba from, Rgba to, int t) {
+    auto channel = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * (255 - t) + b * t) / 255); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), from.a};
+}
+
 // A texture file made from a painted picture in one format, with its tags.
 OutdoorFile Texture(const std::string& scratch, const std::string& path, const Painter& paint, bool alpha,
                     const std::vector<std::pair<const char*, const char*>>& tags = {}) {
@@ -178,17 +188,82 @@
     return dx * dx + dy * dy * 2 <= 100 ? Speckled(leaf, x, y, 9, 25) : Clear(leaf);
 }
 
+// One puff of cloud: an ellipse given by its centre, half-width and half-height, in texels.
+struct Puff {
+    int x, y, halfWidth, halfHeight;
+};
+
+// A face of the sky box and the puffs that make up its clouds.
+struct SkyFace {
+    const char* name;
+    Puff puffs[3];
+};
+
+// Each face has an arrangement of its own, so that a player can tell the directions apart.
+constexpr SkyFace kSideFaces[] = {
+    {"front", {{9, 9, 7, 3}, {13, 7, 6, 4}, {24, 14, 6, 2}}},
+    {"left", {{20, 8, 8, 3}, {16, 6, 5, 3}, {7, 15, 5, 2}}},
+    {"back", {{8, 13, 7, 2}, {17, 7, 7, 3}, {22, 9, 7, 3}}},
+    {"right", {{11, 6, 8, 2}, {21, 12, 8, 3}, {17, 10, 6, 3}}},
+};
+constexpr SkyFace kTopFace = {"top", {{10, 11, 8, 5}, {15, 9, 6, 4}, {22, 22, 7, 5}}};
+
+// Whether every puff fades out within the face, down to lastRow. A puff covers nothing at its
+// half-width or half-height, so its outermost column or row may lie on the border itself.
+constexpr bool PuffsFit(const SkyFace& face, int lastRow) {
+    for (const Puff& puff : face.puffs) {
+        if (puff.x - puff.halfWidth < 0 || puff.x + puff.halfWidth > kTextureSize - 1 ||
+            puff.y - puff.halfHeight < 0 || puff.y + puff.halfHeight > lastRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SidePuffsFit() {
+    for (const SkyFace& face : kSideFaces) {
+        if (!PuffsFit(face, kLastSkyRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cloud cut off at a border would show as a seam between two faces of the sky box.
+static_assert(SidePuffsFit(), "a cloud leaves its side face or runs into the ground band");
+static_assert(PuffsFit(kTopFace, kTextureSize - 1), "a cloud leaves the top face");
+
+// How much the face's clouds hide of the sky at a texel: 255 at the centre of a puff, falling to 0
+// at its rim. Where puffs overlap, the greater cover counts.
+int CloudCover(const SkyFace& face, int x, int y) {
+    int cover = 0;
+    for (const Puff& puff : face.puffs) {
+        const int dx = (x - puff.x) * puff.halfHeight, dy = (y - puff.y) * puff.halfWidth;
+        const int limit = puff.halfWidth * puff.halfWidth * puff.halfHeight * puff.halfHeight;
+        const int inside = limit - dx * dx - dy * dy;
+        if (inside > 0) {
+            cover = std::max(cover, 255 * inside / limit);
+        }
+    }
+    return cover;
+}
+
+// Lays the face's clouds over a painted sky.
+Painter Clouded(const Painter& sky, const SkyFace& face) {
+    const Rgba cloud{245, 248, 250, 255};
+    return [sky, face, cloud](int x, int y) { return Mix(sky(x, y), cloud, CloudCover(face, x, y)); };
+}
+
 Painter Sky(Rgba top, Rgba horizon, bool ground) {
     // With ground set, rows 25..31 are a flat ground colour. t goes from 0 at the top row to 255
     // at row 31; for example, y = 16 gives 16*255/31 = 131, a little past the middle of the blend
     // from top to horizon.
     return [top, horizon, ground](int, int y) {
-        if (ground && y > kTextureSize * 3 / 4) {
+        if (ground && y > kLastSkyRow) {
             return Rgba{90, 110, 80, 255};
         }
         const int t = y * 255 / (kTextureSize - 1);
-        auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * (255 - t) + b * t) / 255); };
-        return Rgba{mix(top.r, horizon.r), mix(top.g, horizon.g), mix(top.b, horizon.b), 255};
+        return Mix(top, horizon, t);
     };
 }
 
@@ -267,15 +342,16 @@
                             sprite({{"TREE-YoungScale", "3.0"}, {"TREE-OldScale", "4.0"}, {"TREE-ShadeLevel", "8"}})));
     const Rgba blue{70, 120, 200, 255}, pale{170, 200, 230, 255}, grey{150, 155, 160, 255};
     // Each of the four side faces gets a sky texture and a fog texture, both with a ground band;
-    // the top faces come later without one.
-    for (const char* face : {"front", "left", "back", "right"}) {
-        files.push_back(Texture(scratch, folder + "sky_" + face + ".stx", Sky(blue, pale, true), false));
-        files.push_back(Texture(scratch, folder + "fog_" + face + ".stx", Sky(grey, grey, true), false));
+    // the top faces come later without one. Only the sky textures carry clouds.
+    for (const SkyFace& face : kSideFaces) {
+        files.push_back(Texture(scratch, folder + "sky_" + face.name + ".stx",
+                                Clouded(Sky(blue, pale, true), face), false));
+        files.push_back(Texture(scratch, folder + "fog_" + face.name + ".stx", Sky(grey, grey, true), false));
     }
     AddOverlayTextures(scratch, folder, files);
-    // Blue to blue, so the top of the sky is one flat colour; fog_top alone carries the fog colour
-    // and range tags.
-    files.push_back(Texture(scratch, folder + "sky_top.stx", Sky(blue, blue, false), false));
+    // Blue to blue, so the top of the sky is one flat colour behind its clouds; fog_top alone
+    // carries the fog colour and range tags.
+    files.push_back(Texture(scratch, folder + "sky_top.stx", Clouded(Sky(blue, blue, false), kTopFace), false));
     files.push_back(Texture(scratch, folder + "fog_top.stx", Sky(grey, grey, false), false,
                             {{"FOG-ColorRGB", "150 155 160"}, {"FOG-RangeNear", "1200"}, {"FOG-RangeFar", "2300"}}));
 }
